When a kor demo test fails, the failure often does not say why. A crash, a program that never started and a failed wait all show up as status -1, the command that ran is not shown, and a label missing from the report reads as the number -1. Some checks print nothing of the demo's output. In the bad-options test, a launch that fails can even pass on the previous round's status. Failures should show the command, how it ended and which figure was missing, so that they can be diagnosed from the log alone.

RunDemo is the only way these tests start the program, and it reduces everything that can happen to one int and the captured text. After pclose it keeps WEXITSTATUS when the wait status is a normal exit, and stores -1 otherwise, so the signal number is thrown away. When popen fails it returns an empty string and leaves *status untouched. With the caller's initial -1, a launch failure and a death by signal therefore look the same in an EXPECT_EQ on status, apart from whatever text was captured.

The untouched status is worse than unclear in RejectsBadOptions, because status is declared once outside the loop over the arguments. After "--seconds 0" has set it to 2, a popen failure on "--size 10x10" leaves it at 2, and the check for 2 passes although nothing ran. That loop also discards the returned text, so a wrong exit code shows only the argument string. I want RunDemo to set *status to -1 before it calls popen, which closes the stale case for this loop without changing how the other tests declare their variable.

The second gap is in After. It returns -1 when the key is missing, and the lower bounds then fail, which is correct as a verdict but poor as a message. If the report stopped printing "File size: ", the present test would say that size is -1 and not greater than 1000, with no output attached to that check. A key that is present but has no number behind it is similar, because atof returns 0 and the failure reads like a genuine measurement of zero.

For the ending, I add a small function, Ending, that turns the value from pclose into words. A value of -1 means that pclose itself failed, so it reports errno through strerror. A normal exit gives the exit code, a signal gives its number and strsignal's name for it, and anything else gives the raw wait status. RunDemo puts the full command line and this text into a second out parameter, how. When popen fails, how says that the command was not started and gives the errno text.

One detail needs care, because popen goes through a shell. Depending on the shell, the program either replaces the shell process or runs as its child, and in the second case the shell exits with 128 plus the signal number. So a segmentation fault can arrive as signal 11 or as exit code 139. Ending adds a hint for codes from 129 to 159, which cover signals 1 to 31, and words it with "perhaps" because a program may also return such a code on purpose. The value in *status stays the exit code in that case, so the comparisons in the tests are unaffected.

I considered putting the command and the ending into the returned text, since most checks already stream out. That would mix diagnostics with data: the tests search out for labels and for phrases, and After takes the first occurrence of its key, so a path or an option in the command could be matched by accident. Keeping how separate means that out still holds exactly what the program wrote. Returning a struct would also work, but it would touch every check that names out or status for little gain.

To show how in failures I use SCOPED_TRACE right after each RunDemo call. The trace is then attached to any later failure in the same scope, including one raised inside After, and nothing is printed when the test passes. It also gives a line in the test itself, which matters because a failure raised in a helper reports the helper's own line. In the loops the trace ends with the iteration, so one case's command is never attached to the next case.

After becomes a reader that reports its own failure. When the key is absent it calls ADD_FAILURE with the key in the message. When the key is there, it parses with strtod instead of atof so that it can tell whether any character was consumed, and it reports the missing number if none was. Both cases return -1, so the lower bounds still fail as well. For "File size: 5120 bytes" the result is 5120 under both versions, because both stop at the space.

This makes one existing call stricter than it was. In MeetsLowRatesOrSaysItCannot the rate is read for every case but compared only when c.met is true. For the case of 1000, a missing "data rate: " is harmless today, and with the new After it would fail the test. I have no ground in this test for demanding that line there, so the read moves into the c.met branch, next to the comparison that uses it. The check for the warning text in the other branch stays as it is.

In the first test I also attach context where it is lacking. The size bound, the length assertion and the byte 40 check do not print out at present, so they gain it. The length assertion names the path as well, because TestReadFile returns an empty vector for a missing file, and a bare comparison of 0 with 44 does not suggest that. The messages for the planes currently run the label straight into the output, for example "Y " followed by the report's first word, so I put a line break between them.

Two examples show the difference. If the binary is missing, env exits with 127, and today the status check shows 127 and env's complaint. With the change the trace also gives the complete command and "ended with: exit code 127". If the program dies from a segmentation fault and the shell passes that on directly, today's message shows -1. The new trace adds "ended with: signal 11" with its name, while the status compared is still -1.

The checks must be as strict as before: every bound, expected code and searched phrase stays, and the only new failures are a failed launch that the bad-options loop could pass on a stale status, and a missing label or number where a bound already rejected the result. These helpers serve only the tests, so I would not write tests for them. A worthwhile manual check is to misspell one key and to point one run at a missing binary, then read whether the log explains itself. For the includes, errno.h, string.h and sys/wait.h cover errno, strerror, strsignal and the wait macros directly.

@@ -1,8 +1,11 @@
 // kor demo, run as a program headless on a short clip: its report, the file
 // it writes and the player's summary.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -12,30 +15,63 @@
 
 namespace {
 
+// Puts the result of pclose into words. Call it right after pclose, while errno still holds.
+std::string Ending(int r) {
+  if (r == -1) return std::string("pclose failed: ") + strerror(errno);
+  if (WIFEXITED(r)) {
+    const int code = WEXITSTATUS(r);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell that ran the program as its child reports signals 1..31 as 128 plus the number.
+    if (code > 128 && code < 160) {
+      text += ", perhaps signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+    }
+    return text;
+  }
+  if (WIFSIGNALED(r)) return "signal " + std::to_string(WTERMSIG(r)) + " (" + strsignal(WTERMSIG(r)) + ")";
+  return "wait status " + std::to_string(r);
+}
+
 // Runs kor demo with DISPLAY and WAYLAND_DISPLAY unset, so it finds no display and plays headless,
 // and captures standard output and error together. *status gets the exit code, or -1 if the
-// program ended by a signal.
-std::string RunDemo(const std::string& args, int* status) {
+// program ended by a signal or could not be started. *how gets the command and how it ended, for
+// a SCOPED_TRACE; it is kept out of the returned text, which the tests search.
+std::string RunDemo(const std::string& args, int* status, std::string* how) {
+  const std::string cmd =
+      std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + KOR_BIN_DIR + "/kor demo " + args + " 2>&1";
+  *status = -1;
+  *how = "command: " + cmd + "\n";
   std::string out;
-  FILE* p = popen((std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + KOR_BIN_DIR + "/kor demo " + args + " 2>&1").c_str(),
-                  "r");
-  // If popen fails, the empty text comes back and *status keeps the caller's value, which is -1 in
-  // every test here.
-  if (!p) return out;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    *how += std::string("not started: ") + strerror(errno);
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   const int r = pclose(p);
+  *how += "ended with: " + Ending(r);
   *status = WIFEXITED(r) ? WEXITSTATUS(r) : -1;
   return out;
 }
 
-// Reads the number that follows the first occurrence of key; atof stops at the first character
-// that cannot be part of a number, so "File size: 5120 bytes" gives 5120. A missing key gives -1,
-// which fails every lower bound below.
+// Reads the number that follows the first occurrence of key; strtod stops at the first character
+// that cannot be part of a number, so "File size: 5120 bytes" gives 5120. A missing key or number
+// is reported as a failure of its own and gives -1, which also fails every lower bound below.
 double After(const std::string& s, const std::string& key) {
   const size_t at = s.find(key);
-  return at == std::string::npos ? -1 : atof(s.c_str() + at + key.size());
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the output has no \"" << key << "\"";
+    return -1;
+  }
+  const char* start = s.c_str() + at + key.size();
+  char* end = nullptr;
+  const double value = strtod(start, &end);
+  if (end == start) {
+    ADD_FAILURE() << "the output has no number after \"" << key << "\"";
+    return -1;
+  }
+  return value;
 }
 
 }  // namespace
@@ -43,23 +79,25 @@
 TEST(Demo, EncodesMeasuresAndPlaysHeadless) {
   const std::string path = TestTempDir() + "/demo.vrn";
   int status = -1;
-  const std::string out = RunDemo("--seconds 1 --size 160x120 --rate 40000 --quiet --out " + path, &status);
+  std::string how;
+  const std::string out = RunDemo("--seconds 1 --size 160x120 --rate 40000 --quiet --out " + path, &status, &how);
+  SCOPED_TRACE(how);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("Encoded 25 frames"), std::string::npos) << out;
   EXPECT_NE(out.find("music included"), std::string::npos) << out;
   const double size = After(out, "File size: ");
-  EXPECT_GT(size, 1000);
+  EXPECT_GT(size, 1000) << out;
   const std::vector<uint8_t> file = TestReadFile(path);
   // The size the report prints must equal the bytes actually on disk.
   EXPECT_EQ(size, (double)file.size()) << out;
-  ASSERT_GT(file.size(), 44u);
+  ASSERT_GT(file.size(), 44u) << path << " is missing or too short\n" << out;
   // Byte 40 of the written header is taken as the count of sound tracks.
-  EXPECT_EQ(file[40], 1) << "one sound track";
+  EXPECT_EQ(file[40], 1) << "one sound track\n" << out;
   for (const char* plane : {"Y ", "Cb ", "Cr "}) {
     // Each plane's figure is read after its label, and must lie in 25..100.
     const double db = After(out, std::string(plane));
-    EXPECT_GT(db, 25) << plane << out;
-    EXPECT_LT(db, 100) << plane << out;
+    EXPECT_GT(db, 25) << "plane " << plane << "\n" << out;
+    EXPECT_LT(db, 100) << "plane " << plane << "\n" << out;
   }
   EXPECT_NE(out.find("No display: playing it headless."), std::string::npos) << out;
   EXPECT_NE(out.find("Total frames played: 25"), std::string::npos) << out;
@@ -71,8 +109,10 @@
 TEST(Demo, KeepsItsDataRate) {
   const std::string path = TestTempDir() + "/quiet.vrn";
   int status = -1;
+  std::string how;
   const std::string out =
-      RunDemo("--seconds 1 --size 160x120 --rate 40000 --quiet --no-sound --no-play --out " + path, &status);
+      RunDemo("--seconds 1 --size 160x120 --rate 40000 --quiet --no-sound --no-play --out " + path, &status, &how);
+  SCOPED_TRACE(how);
   EXPECT_EQ(status, 0) << out;
   const double rate = After(out, "data rate: ");
   // Within 20% of the rate asked for, so between 32000 and 48000.
@@ -96,13 +136,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
     int status = -1;
+    std::string how;
     const std::string out = RunDemo("--seconds 2 --size 480x360 --quiet --no-play " + std::string(c.sound) +
                                         " --rate " + std::to_string(c.rate) + " --out " + path,
-                                    &status);
+                                    &status, &how);
+    SCOPED_TRACE(how);
     EXPECT_EQ(status, 0) << out;
-    const double rate = After(out, "data rate: ");
     const size_t warned = out.find("the smallest rate for this picture size is about ");
     if (c.met) {
+      const double rate = After(out, "data rate: ");
       // Within 10%, so 5000 asked must land in 4500..5500.
       EXPECT_NEAR(rate, c.rate, c.rate * 0.1) << out;
       EXPECT_EQ(warned, std::string::npos) << out;
@@ -114,9 +156,11 @@
 
 TEST(Demo, RejectsBadOptions) {
   int status = -1;
-  // Each is a usage error, so each must exit 2; the text is not checked.
+  // Each is a usage error, so each must exit 2; the text is not checked, only shown on failure.
   for (const char* args : {"--seconds 0", "--size 10x10", "--rate x", "--frobnicate"}) {
-    RunDemo(args, &status);
-    EXPECT_EQ(status, 2) << args;
+    std::string how;
+    const std::string out = RunDemo(args, &status, &how);
+    SCOPED_TRACE(how);
+    EXPECT_EQ(status, 2) << args << "\n" << out;
   }
 }
